The tests on reading a stored secret back accept stores that are broken. The shared contract replaces a secret only with one of equal length, so leftovers of a longer old secret go unnoticed. It stores a secret under a second account but never reads it back. Several tests also compare only the bytes, so a reading that calls itself missing or unavailable still passes.

Wherever these tests read a secret that must be there, they should demand a found outcome and the exact bytes, and a failure should say what the store answered. The second account's secret should also survive a keyring restart.

The contract is what every store in these tests is held to, so a hole in it is a hole for each of them. It stores 32 letters 'o' under the first account, stores `key` over them, and reads the result. Its comment says that the read must see only `key`, which is the right demand. The trouble is that `key` is itself 32 bytes long, so the two secrets have the same length and the read cannot tell a real replacement from an overwrite in place.

Take a store that writes the new bytes over the old ones and never cuts off the rest. Today it gets 32 bytes of 'o', then 32 bytes of `key`, and reads back exactly `key`, so it passes. If the first secret is twice as long as `key`, the same store ends up with `key` followed by 32 leftover 'o' characters. That is 64 bytes instead of 32, and the comparison fails as it should. A correct store sees no difference. I write the length as `2 * key.size()` rather than 64, so that it stays longer than `key` if the key ever changes.

The second hole is at the end of the contract. It stores "short" under "another", expects `true`, and then reads only the first account. That proves the first secret is untouched, but it says nothing about the second. A store that answers `true` and keeps nothing for a second account passes today. Reading "another" back and expecting "short" closes this, and it asks no more than `SecretStore` promises when `store` returns `true`.

The third weakness is in how results are compared. Apart from the contract's first read and the one after the keyring restart, the positive checks look at `.data` alone. `SecretReading` documents `data` as the bytes when found, and `outcome` is what tells a caller whether to use them. A reading with `Outcome::unavailable` and the bytes of `key` satisfies `EXPECT_EQ(store.read(service, account).data, key)`, although the store is telling its caller that it could not answer.

Comparing only the data also makes real failures hard to understand. If the keyring does not answer after a restart, the test shows an empty string next to `key`, and the `reason` that the store supplied is dropped. For tests that depend on a separate service process, that reason is the first thing I would want to read. So the outcome, the reason and the bytes belong together in one check.

I could repeat the three lines that the contract already uses for its first read at each place, but that is long, and the short form would creep back in. A void helper with the expectations inside would be shorter, but each failure would then point at the helper's own line, and the contract alone reads back three times. A predicate that returns `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(holds(store, "another", "short"))` fails at the line that asked, with a message such as "another is missing".

The helper takes the store as `SecretStore&`, which fits the concrete stores as well as the one that `makeUserSecretStore` returns. For the freshly made store I dereference the temporary pointer inside the call, and the object lives until the end of that full expression, which is long enough. The secret is passed as a `std::string_view`, so the embedded and trailing NUL bytes of `key` are compared too, because its conversion from `std::string` keeps the length. On a mismatch I print both values through `::testing::PrintToString`, since raw control bytes in a failure message would be unreadable. The account parameter is called `name`, so it does not hide the constant `account`.

The restart test should benefit from the second account as well. The contract leaves "short" under "another", so after `stopKeyring` and `startKeyring` a new store ought to find both secrets. Today only `key` is looked up there, and a second entry that did not outlive the keyring process would go unnoticed. The keyring probably writes both entries in the same way, so I expect this to hold with the program as it stands.

The remaining positive reads ask the same question in other situations: a file whose mode gets narrowed, a file given to another user id and read by root, a locked keyring that is restarted, and the user store before and after a lock. Each of them already requires the right bytes, so requiring `found` as well should not fail for a store that fills in `SecretReading` as documented. The checks for missing and unavailable outcomes stay as they are, because they already look at the outcome.

What these tests should pin down afterwards is simple to state. A replaced secret leaves no trace of a longer predecessor, two accounts of one service each keep their own bytes, and correct bytes count only together with `found`. I leave out empty secrets, because `SecretStore` says nothing about them and a test would be inventing a rule. No production code has to change for any of this.

@@ -33,23 +33,44 @@
 // constructor would stop at, so stores are checked to round-trip arbitrary bytes, not only text.
 const std::string key("\0\x01key\xFF\n with every kind of byte\0", 32);
 
+/// Whether the store says that it has the secret of this account and gives exactly these bytes.
+/// The right bytes under another outcome do not count, since callers go by the outcome. A result
+/// rather than expectations in here, so that a failure points at the line that asked.
+::testing::AssertionResult holds(SecretStore& store, std::string_view name,
+                                 std::string_view secret) {
+    const SecretReading reading = store.read(service, name);
+    if (reading.outcome == Outcome::missing) {
+        return ::testing::AssertionFailure() << name << " is missing";
+    }
+    if (reading.outcome == Outcome::unavailable) {
+        return ::testing::AssertionFailure() << name << " is unavailable: " << reading.reason;
+    }
+    if (reading.data != secret) {
+        return ::testing::AssertionFailure()
+               << name << " reads as " << ::testing::PrintToString(reading.data) << " instead of "
+               << ::testing::PrintToString(secret);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// What every store must do, whatever it keeps its secrets in.
 void expectContract(SecretStore& store) {
     EXPECT_EQ(store.read(service, account).outcome, Outcome::missing);
     // Storing twice checks that a second store replaces the first rather than failing or
-    // appending, since the read below must see only key.
-    ASSERT_TRUE(store.store(service, account, std::string(32, 'o')));
+    // appending, since the read below must see only key. The first secret is the longer one, so
+    // that a store which writes over it without cutting off the rest is found out too.
+    ASSERT_TRUE(store.store(service, account, std::string(2 * key.size(), 'o')));
     ASSERT_TRUE(store.store(service, account, key));
-    const SecretReading reading = store.read(service, account);
-    EXPECT_EQ(reading.outcome, Outcome::found) << reading.reason;
-    EXPECT_EQ(reading.data, key);
+    EXPECT_TRUE(holds(store, account, key));
     // A lookup that matches only the service or only the account must stay missing, so entries are
     // told apart by both halves.
     EXPECT_EQ(store.read(service, "another").outcome, Outcome::missing);
     EXPECT_EQ(store.read("com.ostrel.Korvane.other", account).outcome, Outcome::missing);
-    // Writing to a second account must leave the first untouched, which the final read confirms.
+    // Writing to a second account must leave the first untouched and keep the second secret as
+    // well, which the final reads confirm.
     EXPECT_TRUE(store.store(service, "another", "short"));
-    EXPECT_EQ(store.read(service, account).data, key);
+    EXPECT_TRUE(holds(store, account, key));
+    EXPECT_TRUE(holds(store, "another", "short"));
 }
 
 /// Patient enough for a busy machine, where no answer is to be waited for in vain.
@@ -109,7 +130,7 @@
     // 0666 opens the file to group and others; the read must still return the key and narrow the
     // mode back to 0600.
     ASSERT_EQ(chmod(folder.at(file).path().c_str(), 0666), 0);
-    EXPECT_EQ(store.read(service, account).data, key);
+    EXPECT_TRUE(holds(store, account, key));
     EXPECT_EQ(modeOf(folder.at(file)), 0600U);
 }
 
@@ -134,7 +155,7 @@
     if (geteuid() == 0) {
         folder.makeFile(file, key);
         ASSERT_EQ(chown(folder.at(file).path().c_str(), 65534, 65534), 0);
-        EXPECT_EQ(store.read(service, account).data, key);
+        EXPECT_TRUE(holds(store, account, key));
     } else {
         // Mode 0 makes the file unreadable to its non-root owner, which must give unavailable
         // rather than missing.
@@ -159,9 +180,9 @@
         session.stopKeyring();
         session.startKeyring();
         SecretServiceStore later;
-        const SecretReading reading = later.read(service, account);
-        EXPECT_EQ(reading.outcome, Outcome::found) << reading.reason;
-        EXPECT_EQ(reading.data, key);
+        EXPECT_TRUE(holds(later, account, key));
+        // The contract leaves a second secret behind, which must outlive the process as well.
+        EXPECT_TRUE(holds(later, "another", "short"));
     });
 }
 
@@ -181,7 +202,7 @@
         session.startKeyring();
         // The same store object reads the key once the keyring is restarted, so it must reconnect
         // rather than keep the old connection.
-        EXPECT_EQ(later.read(service, account).data, key);
+        EXPECT_TRUE(holds(later, account, key));
     });
 }
 
@@ -223,18 +244,18 @@
                   key);
         session.startKeyring();
         // After the keyring starts, the same store still finds the key kept in the file.
-        EXPECT_EQ(store->read(service, account).data, key);
+        EXPECT_TRUE(holds(*store, account, key));
         // What is stored under a desktop goes to the keyring alone.
         EXPECT_TRUE(store->store(service, "another", "x"));
         // The file tree does not grow, so the second secret was not written to a file.
         EXPECT_EQ(session.folder().listing("XDG_DATA_HOME/Korvane/Secrets").size(), 2U);
         // A freshly made store also finds it, so it sits in the keyring and not in the first
         // store's memory.
-        EXPECT_EQ(makeUserSecretStore(folders)->read(service, "another").data, "x");
+        EXPECT_TRUE(holds(*makeUserSecretStore(folders), "another", "x"));
         session.lockKeyring();
         // Locking the keyring hides only the secret kept there; the one in the file stays
         // readable.
-        EXPECT_EQ(store->read(service, account).data, key);
+        EXPECT_TRUE(holds(*store, account, key));
         EXPECT_EQ(store->read(service, "another").outcome, Outcome::unavailable);
     });
 }
